Searching lines by ID only looks for the typed characters inside each ID's decimal digits. "12" finds 12, 120 and 312, but there is no way to ask for a block such as 100 to 120, or for a few known lines at once: "100-120" and "12, 305" find no ID at all.

When the ID field is searched, such input should find exactly the lines with those whole IDs. Blanks around the numbers and a range typed backwards should be accepted. Other input must keep its present ID results, and matching in the text, speaker and sound fields must not change.

The ID branch in FindLines turns the line's ID into text with std::to_string and hands it to ContainsBytes together with the needle. That is a substring test, and its comment gives the consequence: "12" finds 12, 120 and 312. This suits somebody who remembers part of a number. It does not help somebody who knows exactly which lines they want, because the needle has no way to express a set of IDs.

Take the needle "100-120" and a line with ID 105. Today the branch looks for a seven-byte needle in "105", which is three bytes long, so the answer is false. The same happens for every other ID: a decimal number may start with a minus sign when it is negative, but it never has a hyphen after a digit, and it never holds a comma or a blank. "12, 305" fails for the same reason.

That gap is also what makes the feature safe to add. Any needle with a comma between numbers, or a hyphen between two numbers, finds nothing in the ID field today. Giving those needles a meaning therefore cannot take away an ID hit that somebody gets now. A plain number has to stay a substring search, since "12" finding 120 is documented behaviour.

I considered an extra flag in SearchOptions to switch the list form on. The find dialog would then need a control for it, and the user would have to set it before typing something that is already unambiguous. Recognising the form from the needle itself keeps FindLines' signature and the search fields as they are, and the dialog gets the feature with no change of its own.

The accepted form is one or more items separated by commas, where an item is a number or two numbers joined by a hyphen. Both ends of a range are included, because "100-120" in ordinary use means 120 as well. The plots' own ranges have an exclusive end, so this deserves a comment on the new IdRange struct rather than being left for the next reader to guess.

ParseIdList returns an empty vector for anything that is not such a list, and the ID branch then falls back to the substring test. A single number without a hyphen also counts as "not a list", which is how "12" keeps its present result. "12-12" is a range, so it becomes a way to ask for ID 12 alone, without 120 and 312.

The parser must be strict about leftovers. "1-2-3" or a date such as "2024-05-06" begins like a range, but a second hyphen follows where only a comma or the end may stand, so the whole needle is rejected. The same goes for "5 7", "5," and "5,,7". Taking the part that parses and ignoring the rest would produce hits the user did not ask for.

For the numbers I use std::from_chars, which ignores the locale and reports overflow instead of wrapping. For a signed int it accepts a leading minus sign, so "5--7" could otherwise be read as a range from 5 to -7. Checking for a digit first, with a small IsDigit beside Fold, closes that off. A number too large for an int makes the needle no list, so "1-99999999999" keeps finding no ID, as it does today.

A needle such as "-5" does not start with a digit, so it is not a list and still goes to the substring test. That matters because a line read from a file keeps its ID untested, and a negative one can be searched by its decimal text today. Lists themselves only ever hold numbers from zero up, so a line without a valid ID is never named by one.

Code pages need no special care here. The parser accepts digits, commas, hyphens and blanks, and it fails at the first byte of any other kind. A needle containing a double-byte character is rejected at that character's lead byte, before a second byte that looks like ASCII can be misread. The paired mode therefore stays irrelevant to the ID field, as the present comment already says for digits.

The list is read once before the walk, and only when kSearchId is chosen. The ID test then runs for each line that no chosen text field has matched, and a document can be large while a pasted list can be long. I sort the ranges by their low end and join those that overlap, so ListsId can use std::upper_bound to find the last range starting at or before the ID and compare its high end. Joining is necessary for correctness there: with overlapping ranges left apart, the last one to start might be a short one inside a longer one.

For example, "12, 130-120, 123-125" gives the items 12 to 12, 120 to 130 after the swap, and 123 to 125. After sorting and joining, two ranges remain: 12 to 12 and 120 to 130. ID 127 falls after the start of the second and is not above 130, so it is found. ID 112 has only the first range starting before it, 112 is above 12, and the line is not found. Under the present code neither ID is found, and neither is 12 itself.

One effect is noticeable when the ID field is chosen together with others. A user who types "1-2" or "1,000" to find that text will now also get the lines with IDs 1 and 2, or 1 and 0. That is already how the ID field behaves for "12", which brings in ID 312 beside lines whose text holds 12, and leaving the ID field out avoids it. Replacing never touches an ID, so a line found by its number alone should still contribute nothing to a replace.

Tests should pin down that "100-120" finds 100 and 120 but neither 99 nor 121 nor 1100, and that "120-100" gives the same hits. They should cover a list with blanks and overlapping ranges, "12-12" against plain "12", and "1-2-3", "5," and an oversized number finding no ID. A further case should search "1-2" with only the text field chosen and expect text matches alone, since the list must have no effect when kSearchId is absent. Hits should still come in document order, not in the order of the list, because the walk itself does not change.

@@ -6,10 +6,15 @@
  * ReplaceBytes on copies of each distinct line's fields, and returns before/after edits, or a
  * refusal when a result outgrows its limit. MatchesAt is the comparison shared by every search
  * loop; each caller must start it at a character boundary.
+ * The ID field has a second form of needle: a list of IDs and ID ranges such as "100-120, 305",
+ * read by ParseIdList, finds the lines with those whole IDs instead of a part of their digits.
  */
 #include "search/line_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +23,11 @@
 // matching.
 inline unsigned char Fold(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The ten ASCII digits, whatever the locale.
+inline bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // A byte from 0x81 up leads a pair in the paired-byte code pages.
@@ -53,6 +63,81 @@
   return folded;
 }
 
+// The IDs from `low` to `high`, both included (unlike a plot's range, whose end is exclusive).
+struct IdRange {
+  int low;
+  int high;
+};
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes `mark` and the blanks after it from the front of `rest`; false when it is not there.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  return true;
+}
+
+// Takes a decimal number and the blanks after it from the front of `rest`. False when no digit
+// stands there (from_chars alone would accept a minus sign) or the number does not fit an ID.
+bool TakeId(std::string_view& rest, int& id) {
+  if (rest.empty() || !IsDigit(rest.front())) return false;
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  SkipBlanks(rest);
+  return true;
+}
+
+// Reads a list of IDs and ID ranges separated by commas, e.g. "100-120, 305"; the ends of a range
+// may come in either order. The ranges returned are sorted and do not overlap. Empty when `text`
+// is anything else, and for a single number, which is searched for as a part of the ID.
+std::vector<IdRange> ParseIdList(std::string_view text) {
+  std::vector<IdRange> ranges;
+  bool hyphen = false;
+  SkipBlanks(text);
+  do {
+    IdRange range{};
+    if (!TakeId(text, range.low)) return {};
+    range.high = range.low;
+    if (TakeMark(text, '-')) {
+      if (!TakeId(text, range.high)) return {};
+      if (range.high < range.low) range = IdRange{range.high, range.low};
+      hyphen = true;
+    }
+    ranges.push_back(range);
+  } while (TakeMark(text, ','));
+  // Something is left over, as in "1-2-3" or "5 7".
+  if (!text.empty()) return {};
+  if (ranges.size() == 1 && !hyphen) return {};
+
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IdRange& a, const IdRange& b) { return a.low < b.low; });
+  // Overlapping ranges are joined in place; ranges[last] is the one still growing.
+  size_t last = 0;
+  for (const IdRange& range : ranges) {
+    if (range.low <= ranges[last].high) {
+      ranges[last].high = std::max(ranges[last].high, range.high);
+    } else {
+      ranges[++last] = range;
+    }
+  }
+  ranges.resize(last + 1);
+  return ranges;
+}
+
+// Whether `id` lies in one of the ranges, which must be as ParseIdList returns them: only the last
+// range that starts at or before `id` can hold it.
+bool ListsId(const std::vector<IdRange>& ranges, int id) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), id,
+                       [](int value, const IdRange& range) { return value < range.low; });
+  return after != ranges.begin() && id <= (after - 1)->high;
+}
+
 }  // namespace
 
 bool ContainsBytes(std::string_view haystack, std::string_view needle, bool pairedBytes) {
@@ -85,6 +170,9 @@
                                  const SearchOptions& options) {
   std::vector<SearchHit> hits;
   if (needle.empty() || options.fields == 0) return hits;
+  // Read once for the whole walk; stays empty unless IDs are searched and the needle is a list.
+  std::vector<IdRange> idRanges;
+  if ((options.fields & kSearchId) != 0) idRanges = ParseIdList(needle);
   // The lists give positions, not indices, so the plot index and the row are counted beside the
   // walk.
   int plotIndex = 0;
@@ -106,9 +194,12 @@
                    ((options.fields & kSearchSpeaker) != 0 && in(line.speaker)) ||
                    ((options.fields & kSearchSound) != 0 && in(line.sound));
       if (!found && (options.fields & kSearchId) != 0) {
-        // Digits are ASCII, so paired mode is not needed; e.g. needle "12" finds IDs 12, 120 and
-        // 312.
-        found = ContainsBytes(std::to_string(line.GetID()), needle, false);
+        // A list names whole IDs: "12-14, 120" finds 12, 13, 14 and 120, but not 312. No decimal
+        // ID could contain such a needle, so the list takes no hit away. Any other needle is
+        // searched for in the digits, which are ASCII, so paired mode is not needed; e.g. needle
+        // "12" finds IDs 12, 120 and 312.
+        found = idRanges.empty() ? ContainsBytes(std::to_string(line.GetID()), needle, false)
+                                 : ListsId(idRanges, line.GetID());
       }
       // A line listed in several plots gives one hit for each plot.
       if (found) hits.push_back({plot, plotIndex, member->value, row});
